The tests for a failed activation lean on positive driver statuses, which are negated before they reach the application. A driver may also report an error that is already negative. Please cover that case for enroll, verify, identify and capture: the application gets the same value, the log shows no adjustment, and a stop afterwards returns the device to rest. Otherwise a sign mistake in one action could go unnoticed.

A nonzero started status always reaches the application as a negative error and puts the device in DEV_STATE_ERROR, but there are two ways to get there. A positive status is negated and a second "adjusted to" line is logged; a negative status is already in its final form. PositiveStartedStatusIsAdjusted sets activate_status to 5, so it follows only the first way. The capture rows at the end of the state table do the same: their failed activations use 5 and 1, which reach the callback as -5 and -1. The enroll rows probably include a negative status already, but the other three actions need one of their own, because each action has its own started completion and a sign mistake could sit in just one of them.

I want two kinds of check. The table follows an action from its start to the end of its stop, so a row with -71 for verify, identify and capture pins the states and the reported value. For capture, the present row with status 1 expects state 17 after the start, 1 after the activation and after the drain, 20 after the stop call, and a reported -1. The new capture row expects the same states with -71 in and -71 out. Identify keeps true in its last field, because its stop logs a BUG line when it finds the error state, and that should not depend on the sign the driver used.

The table does not look at the started completion's log, so a separate test does. With status -71 on verify it expects exactly one line under the fpi_drvcb_verify_started head, " status -71", and a callback result of -71. Comparing the whole list matters here: a stray "adjusted to" line would fail the test even if the value were still right. I also use -1, the negative value closest to zero, since a comparison that is off by one would go wrong there first.

I considered running the positive test over both signs, but its expected log has an extra line for 5, so the loop would need a branch in its expectations. A sibling test placed just before it keeps each expectation literal, and the two names show the contrast. Both statuses run on one device, so each round has to stop the action and drain before the next start. I check that the device is back in DEV_STATE_INITIALIZED at that point, so that a failure shows up in the round that caused it.

The new rows go at the end of the table rather than next to their actions. The generated test names end in the row index, and inserting rows in the middle would rename the existing cases that follow. No library behaviour changes, so these checks should hold with the program as it stands.

@@ -335,7 +335,12 @@
         StateRow{Op::kCapture, 0, 0, 17, 18, 19, 20, {0}, false},
         StateRow{Op::kCapture, 0, 1, 17, 18, 18, 20, {1}, false},
         StateRow{Op::kCapture, 5, 0, 17, 1, 1, 20, {-5}, false},
-        StateRow{Op::kCapture, 1, 0, 17, 1, 1, 20, {-1}, false}),
+        StateRow{Op::kCapture, 1, 0, 17, 1, 1, 20, {-1}, false},
+        // Negative activation statuses of the other actions. They stand last so that the index in
+        // the names of the rows above stays the same.
+        StateRow{Op::kVerify, -71, 0, 9, 1, 1, 12, {-71}, false},
+        StateRow{Op::kIdentify, -71, 0, 13, 1, 1, 16, {-71}, true},
+        StateRow{Op::kCapture, -71, 0, 17, 1, 1, 20, {-71}, false}),
     [](const testing::TestParamInfo<StateRow> &info) {
       // Builds names such as "verifyStatus0Resultm22_8" for the verify row with result -22. abs()
       // drops the activation sign, and each '-' of a negative result becomes 'm', because test
@@ -394,6 +399,33 @@
     Drain();
     EXPECT_EQ(got.stops, 1);
     EXPECT_EQ(LinesStartingWith(err.Lines(), "async:"), c.lines);
+  }
+}
+
+// A negative activation status is an error already: it is logged once, as received, and the
+// callback gets the same value.
+TEST_F(AsyncOps, NegativeStartedStatusIsPassedOnAsIs) {
+  fp_dev *dev = OpenAsync();
+  // -1 is the negative status closest to zero, where a wrong comparison would show first.
+  for (int status : {-1, -71}) {
+    Driver().activate_status = status;
+    for (Op op : {Op::kEnroll, Op::kVerify, Op::kIdentify, Op::kCapture}) {
+      SCOPED_TRACE(std::string(Name(op)) + " " + std::to_string(status));
+      Received got;
+      ASSERT_EQ(Start(dev, op, &got), 0);
+      StderrCapture err;
+      Step();
+      EXPECT_EQ(got.results, std::vector<int>{status});
+      EXPECT_EQ(dev->state, DEV_STATE_ERROR);
+      // The whole list is compared, so an "adjusted to" line would fail the test.
+      std::string head = std::string("async:debug [fpi_drvcb_") + Name(op) + "_started]";
+      EXPECT_EQ(LinesStartingWith(err.Lines(), head),
+                (Lines{head + " status " + std::to_string(status)}));
+      // Back at rest before the next action starts.
+      ASSERT_EQ(Stop(dev, op, nullptr), 0);
+      Drain();
+      EXPECT_EQ(dev->state, DEV_STATE_INITIALIZED);
+    }
   }
 }
 
